Python can choose only the format and label field of a file. It cannot set a grey threshold or pixel connectivity for masks, or restrict a COCO file to one image or category, although the readers support all of these. Edge settings reach `_measure_file` but not `_Reader` or `_count_records`, so a count cannot match the records being measured. Let all three take `edges`, `threshold`, `connectivity`, `image_id` and `category_id` as optional named arguments, with today's results when omitted. Reject unusable values with ValueError. Other Python threads should keep running while `_Reader` opens a file and while records are counted.

The gap starts in `readOptions`. It builds a `qs::ReadOptions` from a format name and a label field and sets nothing else. That struct also has `threshold`, `connectivity`, `imageId` and `categoryId`, and the readers already act on them. Since no Python argument reaches those members, they always keep their defaults here. The readers need no new ability; only the binding has to pass the values on.

Edge settings are a second, uneven case. `measureFile` takes an `EdgeTuple` and fills `options.edges` itself, after `readOptions` has returned. The `_Reader` constructor calls `readOptions` alone, so a file cannot be iterated as edge chains. `countRecords` does not use `readOptions` at all: it passes only `qs::formatFromName(format)` to `openSource`.

The count is where this hurts most. `_measure_file` takes `start` and `stop`, which are record numbers, and the natural way to divide a file among workers is to count its records first. If the count opens the file with other options than the measurement, the two number different sequences. With edges this is possible today, because `_measure_file` then works through edge chains while `_count_records` counts masks. An image or category filter given to only one of the two would cause the same mismatch.

So I want one function that turns Python arguments into `ReadOptions`, and I want the three entry points that open a file to use it. `readOptions` is the obvious place. It takes over the edge unpacking from `measureFile`, which means `EdgeTuple` has to be declared above it. After that, the three entry points cannot drift apart in how they interpret the same argument.

I considered packing the new values into another tuple, as `EdgeTuple` does. That suits five detector settings that belong together, but a threshold and a COCO image id have little to do with each other, and a positional tuple makes it easy to swap the two ids. I also considered `py::kwargs`. Then I would have to reject unknown names myself, and a failed `cast` would surface as a RuntimeError rather than a TypeError. Typed parameters with `std::optional` leave both jobs to pybind11, at the price of longer signatures.

Compatibility depends on position and defaults. In `_measure_file` the new arguments come after `edges`, and in `_Reader` and `_count_records` everything new comes after the existing arguments. `edges`, `threshold`, `image_id` and `category_id` default to None, and `connectivity` defaults to 8, which is the value `ReadOptions` already starts with. A call that passes today's arguments therefore builds the same options as before. pybind11 wants either every argument annotated or none, so the four existing `_Reader` arguments gain names as well; passing them by position still works.

Take a PNG mask whose pixels have the grey levels 0, 40 and 200. Under the present lines `threshold` stays unset, and by the description of `ReadOptions` every level but 0 is a mask of its own, so `_count_records(path, "auto")` gives 2. There is no argument that asks for anything else. With the new lines, `_count_records(path, "auto", threshold=128)` sets `options.threshold` to 128, only the pixels of level 200 reach it, and the count is 1. `_measure_file` with the same threshold then has one row to give, so the count and the table agree.

Some values have to be refused before the file is opened. Connectivity is only meaningful as 4 or 8, so `connectivity=6` gives a ValueError reading "connectivity is 4 or 8, not 6". How the mask tracer would treat a 6 is not something I want a caller to discover. A threshold of NaN or infinity is refused too: no grey level compares as at or above NaN or positive infinity, so the result would probably be an empty mask with no hint of the mistake. `std::isfinite` covers these cases, and `<cmath>` is already included.

I do not limit a finite threshold to 0 to 255, because 16-bit files go up to 65535 and the bit depth is unknown before the file is opened. A threshold together with `edges` is a contradiction, though. One asks for masks and the other for edge chains instead of masks, so one of the two would have to be ignored. I raise a ValueError that tells the caller to give one of them. No existing call can run into this, since no existing call can pass a threshold.

The order of the checks matters a little. `readOptions` still resolves the format name first, so an unknown format is reported as it is now, even when another argument is also wrong. In `measureFile` the columns and the `errors` value are still examined before the read options. The `Reader` constructor keeps its own order: it opens the file and then interprets `errors`.

Allowing edges in more places raises the question of the interpreter lock. `measureFile` releases it around opening because, as its comment says, opening an image finds its edges. That now holds for `_Reader` as well, so its factory builds the options first and then releases the lock while the `Reader` is constructed. If `onError` throws there, `py::value_error` is still an ordinary C++ exception at that point, and the Python error is set only after unwinding has taken the lock back.

`countRecords` can go further. After the options are built it touches no Python object, so the lock can stay released for opening and for the whole loop. A count of a large file then no longer stops other threads, whether or not edges are involved. The source and the record are declared after the release guard, so they are destroyed before the lock is taken again, which is harmless because neither holds anything of Python's.

`_count_records` gets no `label_field`. That field decides what a shape is called, not whether it is a record, so the function passes an empty string, which is also the default in `ReadOptions`. The comment on `FileShapes` should say which numbering `start` and `stop` use. The code counts what `src_->next` hands over, so the numbers belong to the records that come through under the given options. Someone who filters by `image_id` should count with the same `image_id`.

Tests should first pin agreement: for a grey PNG with a threshold, a COCO file with `image_id` and then `category_id`, and a PNG with `edges`, `_count_records` should equal the number of rows from `_measure_file` on files without bad records, and the number of objects from `_Reader`. Two pixels that touch only at a corner are a good case for 4 against 8, though the shapes to expect from the tracer still have to be checked. Next come the three ValueErrors: a connectivity of 6, a NaN threshold, and a threshold given with edges. Last, positional calls in today's form should give the same results as before.

@@ -33,16 +33,48 @@
     if (how == OnError::Warn) PyErr_WarnEx(PyExc_UserWarning, ("skipped: " + why).c_str(), 1);
 }
 
-qs::ReadOptions readOptions(const std::string& format, const std::string& labelField) {
+// The edge detector's settings as Python passes them (and pickles them for
+// the workers of a cluster): sigma, low, high, min_length, threads.
+using EdgeTuple = std::optional<std::tuple<double, std::optional<double>, std::optional<double>, int, int>>;
+
+// How a file is read, from the arguments that _Reader, _measure_file and
+// _count_records share:
+//   edges         PNG: one record an edge chain found with these settings,
+//                 instead of masks
+//   threshold     PNG: the pixels at or above it are one mask; without,
+//                 every grey level but 0 is a mask of its own
+//   connectivity  masks: pixels that touch only at a corner are joined (8)
+//                 or not (4)
+//   imageId, categoryId
+//                 COCO: only the annotations of this image, this category
+// ValueError for a value that cannot be meant.
+qs::ReadOptions readOptions(const std::string& format, const std::string& labelField,
+                            const EdgeTuple& edges, std::optional<double> threshold, int connectivity,
+                            std::optional<long long> imageId, std::optional<long long> categoryId) {
     qs::ReadOptions o;
     o.format = qs::formatFromName(format);
     o.labelField = labelField;
+    if (threshold && !std::isfinite(*threshold))
+        throw py::value_error("threshold is a finite grey level");
+    if (threshold && edges)
+        throw py::value_error("threshold reads masks and edges reads edge chains: give one of them");
+    if (connectivity != 4 && connectivity != 8)
+        throw py::value_error("connectivity is 4 or 8, not " + std::to_string(connectivity));
+    o.threshold = threshold;
+    o.connectivity = connectivity;
+    o.imageId = imageId;
+    o.categoryId = categoryId;
+    if (edges) {
+        kr_EdgeParams& p = o.edges.emplace();
+        std::tie(p.sigma, p.low, p.high, p.minLength, p.threads) = *edges;
+    }
     return o;
 }
 
-// The records of a file from start to stop (record numbers, stop < 0 for
-// the end), each resolved into a shape; the ones before start are only split
-// off, not parsed.
+// The records of a file from start to stop (numbers among the records that
+// the options let through, as _count_records counts them with the same
+// options; stop < 0 for the end), each resolved into a shape; the ones before
+// start are only split off, not parsed.
 class FileShapes {
 public:
     FileShapes(const std::string& path, const qs::ReadOptions& options, long long start, long long stop)
@@ -196,20 +228,15 @@
     std::vector<std::vector<qs::Value>> values_;
 };
 
-// The edge detector's settings as Python passes them (and pickles them for
-// the workers of a cluster): sigma, low, high, min_length, threads.
-using EdgeTuple = std::optional<std::tuple<double, std::optional<double>, std::optional<double>, int, int>>;
-
 py::list measureFile(const std::string& path, py::handle columns, const std::string& format,
                      const std::string& labelField, long long start, long long stop,
-                     const std::string& errors, const EdgeTuple& edges) {
+                     const std::string& errors, const EdgeTuple& edges, std::optional<double> threshold,
+                     int connectivity, std::optional<long long> imageId,
+                     std::optional<long long> categoryId) {
     Table t(columns);
     OnError how = onError(errors);
-    qs::ReadOptions options = readOptions(format, labelField);
-    if (edges) {
-        kr_EdgeParams& p = options.edges.emplace();
-        std::tie(p.sigma, p.low, p.high, p.minLength, p.threads) = *edges;
-    }
+    qs::ReadOptions options =
+        readOptions(format, labelField, edges, threshold, connectivity, imageId, categoryId);
     // Opening an image finds its edges: other threads run meanwhile.
     std::optional<FileShapes> opened;
     {
@@ -266,8 +293,16 @@
     return out;
 }
 
-long long countRecords(const std::string& path, const std::string& format) {
-    auto src = qs::openSource(path, qs::formatFromName(format));
+// How many records _measure_file finds in the file with the same options.
+long long countRecords(const std::string& path, const std::string& format, const EdgeTuple& edges,
+                       std::optional<double> threshold, int connectivity,
+                       std::optional<long long> imageId, std::optional<long long> categoryId) {
+    // No label field: what names a shape does not change how many there are.
+    qs::ReadOptions options =
+        readOptions(format, "", edges, threshold, connectivity, imageId, categoryId);
+    // Nothing below touches Python: other threads run meanwhile.
+    py::gil_scoped_release release;
+    auto src = qs::openSource(path, options);
     long long n = 0;
     qs::Record r;
     while (src->next(r)) ++n;
@@ -279,16 +314,28 @@
 void bindFiles(py::module_& m) {
     py::class_<Reader>(m, "_Reader")
         .def(py::init([](const std::string& path, const std::string& format, const std::string& labelField,
-                         const std::string& errors) {
-            return std::make_unique<Reader>(path, readOptions(format, labelField), errors);
-        }))
+                         const std::string& errors, const EdgeTuple& edges,
+                         std::optional<double> threshold, int connectivity,
+                         std::optional<long long> imageId, std::optional<long long> categoryId) {
+                 qs::ReadOptions options =
+                     readOptions(format, labelField, edges, threshold, connectivity, imageId, categoryId);
+                 // Opening an image may find its edges: other threads run meanwhile.
+                 py::gil_scoped_release release;
+                 return std::make_unique<Reader>(path, options, errors);
+             }),
+             "path"_a, "format"_a, "label_field"_a, "errors"_a, "edges"_a = py::none(),
+             "threshold"_a = py::none(), "connectivity"_a = 8, "image_id"_a = py::none(),
+             "category_id"_a = py::none())
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &Reader::next);
     m.def("_measure_file", &measureFile, "path"_a, "columns"_a, "format"_a, "label_field"_a, "start"_a,
-          "stop"_a, "errors"_a, "edges"_a = py::none());
+          "stop"_a, "errors"_a, "edges"_a = py::none(), "threshold"_a = py::none(),
+          "connectivity"_a = 8, "image_id"_a = py::none(), "category_id"_a = py::none());
 
     m.def("_measure_shapes", &measureShapes, "shapes"_a, "columns"_a);
-    m.def("_count_records", &countRecords, "path"_a, "format"_a);
+    m.def("_count_records", &countRecords, "path"_a, "format"_a, "edges"_a = py::none(),
+          "threshold"_a = py::none(), "connectivity"_a = 8, "image_id"_a = py::none(),
+          "category_id"_a = py::none());
     m.def("_column_types", &columnTypes, "columns"_a);
     m.attr("COLUMNS") = py::cast(qs::measureColumns());
 }
